The code that keeps pending notifications in delivery order is more roundabout than the job needs. Scheduling one notification reorders the whole list, and Poll() takes due entries off the front one at a time, shifting the rest of the list for each. A reader has to work out that the list is already sorted and that the due entries are one run at its front. Please make the scheduling, loading and polling code state this directly. Delivery order, ties between equal times, what counts as due and the saved file must stay as they are.

pending_ is a vector sorted by delivery time, and three places depend on that: Load() sorts what it reads, Schedule() adds an entry, and Poll() takes the due ones out. None of them uses the order as plainly as it could. Schedule() appends the new entry and then calls SortByDelivery, which runs std::stable_sort over the whole vector although only the last element can be out of place. Poll() copies pending_.front() into due and erases it, once per due entry, and each erase moves every remaining notification down by one.

The cost is small for short lists, so clarity is the stronger reason. Still, the service is meant to take a month of reminders in one go, and sorting the vector again for each of them is work with no purpose. The comparator lambda in SortByDelivery also spells out both sides of a comparison when all it says is "order by deliveryTime".

For Schedule() the fitting operation is a sorted insert: find the position with std::ranges::upper_bound, projecting on deliveryTime, and insert there. It has to be upper_bound and not lower_bound. The stable sort leaves a newly appended entry behind the entries with an equal time, and upper_bound gives exactly that position, while lower_bound would put the newcomer in front of them and reverse the order in which ties are shown.

Take pending_ holding id 1 at 09:00 and id 2 at 10:00, and schedule id 3 at 09:00. Today the vector becomes 1, 2, 3 after push_back and 1, 3, 2 after the sort. With the insert, upper_bound for 09:00 returns the position of id 2, and inserting there gives 1, 3, 2 at once. On an empty vector the position is end(), so the first entry is simply appended. The copy named scheduled stays, because the argument's id is not the one to store and the new id is returned afterwards.

In Poll() the same search with now as the value finds the first entry that is later than now. The loop condition is deliveryTime <= now, so an entry due at exactly now must be included, and upper_bound includes it. If Poll() runs at 09:00 on the example, the present loop goes round twice and leaves id 2. The new lines build due from the range before id 2, which is 1 and 3, and erase that range in one call. When nothing is due, the range is empty, due is empty and the erase does nothing, so a frame without due entries still leaves pending_ untouched. The erase must stay ahead of the presenter calls, because a presenter may schedule or cancel; the iterator is not used after it, so such a change cannot invalidate anything still needed.

Load() still needs a real sort, since the order in the file should not be trusted, and both searches would go wrong on an unsorted vector. It becomes std::ranges::stable_sort with the same projection. With Schedule() no longer sorting, that is the one sort left and it fits on one line, so I drop SortByDelivery and its unnamed namespace and move the remark about stability to the places it concerns. I considered a std::multimap or a priority queue instead, but Pending() hands out a const reference to a vector in delivery order, so the container has to stay.

No new include is needed: the ranges algorithms come from <algorithm>, which std::stable_sort already relies on. LocalDateTime has a defaulted operator<=>, so the default ordering, written as {} in the calls, works on it directly. The comment at the top that says Poll() looks only at the front has to change too, because Poll() now searches the vector; what holds is that the due entries form a run at the front.

Tests should pin down the ties and the boundary: two notifications with the same time scheduled around a later one are shown in scheduling order, one due exactly at now is shown and one a millisecond later stays pending. A saved file with its pending entries out of order should also load sorted. These should pass before and after, since no result changes.

@@ -2,8 +2,8 @@
  * Keeps the notification schedule in memory and mirrors it as one JSON document through the file
  * store. The constructor loads it; calls that change it edit the lists and set dirty_, and Poll()
  * moves due entries from pending_ to displayed_, hands them to the presenter and then writes once.
- * pending_ stays sorted by delivery time, so Poll() needs to look at its front alone. Nothing here
- * takes a lock, so all calls belong on one thread.
+ * pending_ stays sorted by delivery time, so the due entries are always one run at its front.
+ * Nothing here takes a lock, so all calls belong on one thread.
  */
 #include "platform/backend/desktop/system/DesktopLocalNotifications.h"
 
@@ -54,18 +54,6 @@
     n.largeIcon = json.at("largeIcon").get<std::string>();
     if (json.contains("badgeNumber")) n.badgeNumber = json.at("badgeNumber").get<int>();
 }
-
-namespace {
-
-// Stable, so notifications with the same delivery time keep the order they were scheduled in and
-// are shown in that order.
-void SortByDelivery(std::vector<LocalNotification>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const LocalNotification& a, const LocalNotification& b) {
-        return a.deliveryTime < b.deliveryTime;
-    });
-}
-
-}  // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(IFileStore& files, const ILocalClock& clock, Presenter presenter,
                                                      bool openedFromNotification)
@@ -103,7 +91,9 @@
                 channels_ = std::move(channels);
                 pending_ = std::move(pending);
                 displayed_ = std::move(displayed);
-                SortByDelivery(pending_);
+                // Schedule() and Poll() search pending_ by delivery time, so the order in the file
+                // is not trusted. Stable, so entries with the same time keep their order from there.
+                std::ranges::stable_sort(pending_, {}, &LocalNotification::deliveryTime);
                 return;
             } catch (const std::exception& error) {
                 problem = error.what();
@@ -179,8 +169,10 @@
         return Result<int>::Fail("notification has no valid delivery time: " + notification.deliveryTime.ToIsoString());
     LocalNotification scheduled = notification;
     scheduled.id = nextId_++;
-    pending_.push_back(scheduled);
-    SortByDelivery(pending_);
+    // Goes in behind the entries with the same delivery time, so these are shown in the order they
+    // were scheduled in.
+    auto position = std::ranges::upper_bound(pending_, scheduled.deliveryTime, {}, &LocalNotification::deliveryTime);
+    pending_.insert(position, scheduled);
     dirty_ = true;
     return Result<int>::Ok(scheduled.id);
 }
@@ -203,14 +195,13 @@
 
 void DesktopLocalNotifications::Poll() {
     LocalDateTime now = clock_.Now();
-    std::vector<LocalNotification> due;
+    // Everything before firstLater is due; a delivery time equal to now counts as due.
+    auto firstLater = std::ranges::upper_bound(pending_, now, {}, &LocalNotification::deliveryTime);
+    std::vector<LocalNotification> due(pending_.begin(), firstLater);
     // Due entries leave pending_ before the first presenter call, so a presenter may schedule or
-    // cancel without disturbing this loop. What it schedules for right now waits for the next
+    // cancel without disturbing the loop below. What it schedules for right now waits for the next
     // Poll().
-    while (!pending_.empty() && pending_.front().deliveryTime <= now) {
-        due.push_back(pending_.front());
-        pending_.erase(pending_.begin());
-    }
+    pending_.erase(pending_.begin(), firstLater);
     for (const LocalNotification& notification : due) {
         displayed_.push_back(notification);
         dirty_ = true;
